BM_SteadyTick reports `tick_us`, `one_session_tick_us`, `bare_poll_us`, `ratio_vs_1_session`, `ratio_per_session` and `ratio_vs_bare_poll` as plain means. On a loaded machine, a few preempted ticks can therefore shift them a lot. Only the bare poll ratio has a median beside it.

Please report each of these six figures as a median and as a 99th percentile too. The names should follow `ratio_vs_bare_poll_median`: the existing name plus `_median` or `_p99`. A reader can then tell a slow manager from a disturbed run and see the slow ticks. Existing counters must keep their names and meaning.

BM_SteadyTick measures three things in one run: the hub with the requested number of sessions, a one-session hub, and a bare poll() over the measured hub's sockets. What it keeps of each differs. The measured hub has a running sum in `spent` and its samples in `ticks_taken`. The bare poll has `poll_spent` and `polls_taken`. The one-session hub has only the sum `baseline_spent`, so once the loop ends nothing is left of it but a mean.

That is the cause of the gap in the report. A median needs the samples, and the baseline's samples are gone, so `ratio_vs_1_session` and `ratio_per_session` can only be ratios of means. `ratio_vs_bare_poll_median` exists because both of its series happen to be stored. Its comment already gives the reason for medians: a preempted tick should weigh no more than any other. That reason applies equally to the other ratios.

An example shows how far the mean can move. Take 1000 measured ticks, 995 of them at 20 us and 5 preempted for 4000 us each, against a one-session hub whose ticks all take 2 us. The mean tick is (19900 + 20000) / 1000, or 39.9 us, so `ratio_vs_1_session` comes out as 19.95 today. The typical tick is only ten times the baseline. With the new counters, `ratio_vs_1_session` still reads 19.95, while `ratio_vs_1_session_median` reads 10, and the distance between the two tells the reader that the run was disturbed.

The error can also go the other way, which is worse because it flatters the manager. Let every measured tick take 20 us, and let one baseline tick out of 1000 take 2000 us while the rest take 2 us. The baseline mean becomes 3.998 us and the ratio of means falls to about 5. A real doubling of the tick cost could hide behind one such pause. The median of the baseline stays at 2 us, so the median ratio stays at 10.

The simplest design is to treat the three series alike. I want one small class that takes seconds, keeps each sample together with the running total, and answers with a mean, a median or a tail value. The three sums and the two vectors then collapse into three objects of the same type, and the loop only decides which series a time belongs to. The alternative of a third loose vector for the baseline would work for one more median, but every further figure would repeat the same pairing of sum and vector.

The mean has to stay what it is. Today the baseline and poll sums are divided by `kBlockTicks * std::ceil(ticks / kBlockTicks)`, which is simply the number of baseline ticks and polls taken, since a full block of each runs whenever a measured block starts. Dividing by the number of stored samples gives the same divisor without reconstructing it: 1000 for 1000 iterations, and 1050 for a hypothetical 1001. `std::ceil` is then no longer needed, and `<cmath>` goes with it.

The median keeps its definition as well. The present function picks the element at `values.size() / 2`, which for 1000 samples is index 500 in sorted order. A general quantile that takes the index as the part times the size, truncated, gives the same index for a part of 0.5, because halving a count of this size is exact in a double. `ratio_vs_bare_poll_median` therefore keeps its meaning for even and odd sample counts alike.

For the tail I choose 0.99 over the maximum. With 1000 samples it selects index 990, so ten samples sit at that position or after it. In the first example the five preempted ticks occupy indices 995 to 999, so the 99th percentile is still 20 us and its ratio still 10. If twenty ticks were slow, they would start at index 980 and the tail would show 4000 us. The maximum would report a single pause every time and say little about the manager.

One property of the tail deserves care when reading it. A run of 1000 ticks has 20 blocks of 50, and the first tick of each block follows a block of other work, so its caches are probably colder. Those 20 ticks are more than the ten slowest, so the 99th percentile may well land among them. I accept that, because the baseline and the polls are taken in 20 blocks of the same length, so the tail ratio compares series with the same kind of disturbance. It also reflects a real event loop, where a tick rarely runs straight after another one.

Reporting should go through two helpers, one for times in microseconds and one for ratios, each writing the plain name, the name with `_median` and the name with `_p99`. This keeps the naming rule in one place, and `ratio_vs_bare_poll_median` falls out of it unchanged. `ratio_per_session` is the same ratio as `ratio_vs_1_session` divided by the session count, so the ratio helper takes an optional divisor that defaults to 1. With 100 sessions, the first example gives 0.1995 for the mean and 0.1 for the median.

I considered replacing the means with medians under the old names, which would keep the output narrow. That would silently change the meaning of counters that someone may compare across runs, so the means stay. The price is a wider report: today's 8 counters become 19. The additional ones are all the same two suffixes on known names, and they can be ignored by whoever wants only the means.

The measurement itself must not be disturbed by the bookkeeping. A sample is added only after its duration has been computed, so the clock is never running while a vector is written. Reserving room for `kMeasuredTicks` samples up front also avoids reallocations between ticks, which could otherwise push the hub's data out of the caches before the next tick. Quantiles copy the samples before `std::nth_element` reorders them, and this happens only after the loop, so the order in which figures are asked for does not matter.

An empty series returns 0 for the mean and for a quantile, just as the present `median` does for an empty vector. With the fixed iteration count this should not arise, since the first iteration already takes a baseline block and a poll block. I see no need to guard the divisions beyond that: the present code divides by the same means and by the same poll median without a check.

This is a benchmark, so there are no assertions to extend, but a few relations are worth checking by eye after a build. Each median time should be no larger than its 99th percentile. For the one-session case, `ratio_per_session` must equal `ratio_vs_1_session`, in all three variants, since the divisor is 1. On a quiet machine the mean and median ratios should lie close together, and on a busy one the medians should move less between runs.

@@ -1,14 +1,17 @@
 // Handshake time on loopback, and what one session manager's tick costs as
 // its number of established sessions grows. Tick costs are reported as ratios
 // against a one-session manager and against a bare poll() over the same
-// sockets, both measured in the same run.
+// sockets, both measured in the same run; each time and ratio comes as a mean,
+// a median and a 99th percentile, so that a slow manager can be told from a
+// run the machine disturbed.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/murmel/transport/session_hub.h"
@@ -24,6 +27,8 @@
 constexpr double kTickSeconds = 0.001;
 constexpr int kMeasuredTicks = 1000;
 constexpr int kBlockTicks = 50;
+// The part of the samples that come before the one reported as "_p99".
+constexpr double kTailPart = 0.99;
 
 // A full handshake between two managers ticked back to back; "ticks" counts
 // the rounds (both managers ticked once) it took.
@@ -73,17 +78,58 @@
     std::vector<pollfd> fds_;
 };
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+// How long one thing took each time it was measured, in seconds.
+class Samples {
+public:
+    // Room for a whole run, so that no growth disturbs the caches between ticks.
+    Samples() { taken_.reserve(kMeasuredTicks); }
+
+    void add(double seconds) {
+        taken_.push_back(seconds);
+        total_ += seconds;
+    }
+    double mean() const { return taken_.empty() ? 0.0 : total_ / static_cast<double>(taken_.size()); }
+    double median() const { return quantile(0.5); }
+    double tail() const { return quantile(kTailPart); }
+
+private:
+    // The sample that `part` (below 1) of them come before, in order of size.
+    double quantile(double part) const {
+        if (taken_.empty()) return 0.0;
+        std::vector<double> values = taken_;
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(part * static_cast<double>(values.size()));
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+
+    std::vector<double> taken_;
+    double total_ = 0;
+};
+
+// Three counters in microseconds: the mean as `name`, then `name`_median and
+// `name`_p99.
+void report_times(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name] = samples.mean() * 1e6;
+    state.counters[name + "_median"] = samples.median() * 1e6;
+    state.counters[name + "_p99"] = samples.tail() * 1e6;
+}
+
+// Three counters named the same way: `ticks` against `base`, each figure
+// against the same figure, divided by `share`. In the medians a tick or poll
+// the loaded machine preempted weighs no more than any other.
+void report_ratios(benchmark::State& state, const std::string& name, const Samples& ticks, const Samples& base,
+                   double share = 1.0) {
+    state.counters[name] = ticks.mean() / base.mean() / share;
+    state.counters[name + "_median"] = ticks.median() / base.median() / share;
+    state.counters[name + "_p99"] = ticks.tail() / base.tail() / share;
 }
 
 // state.range(0): sessions; state.range(1): 0 idle, 1 every peer sends one
 // sealed frame before each tick. Measured in the same run, in blocks of ticks
 // taking turns with the measured hub (so all see the same machine while each
 // keeps its own caches warm within a block): a one-session hub, and a bare
-// poll() over the measured hub's own sockets.
+// poll() over the measured hub's own sockets. Every sample of all three is
+// kept, so that each can be reported by more than its mean.
 void BM_SteadyTick(benchmark::State& state) {
     const auto sessions = static_cast<size_t>(state.range(0));
     const bool active = state.range(1) != 0;
@@ -109,38 +155,26 @@
         timed_tick(hub);
         bare.timed();
     }
-    double baseline_spent = 0;
-    double poll_spent = 0;
-    double spent = 0;
-    std::vector<double> ticks_taken;
-    std::vector<double> polls_taken;
+    Samples baseline_ticks;
+    Samples polls;
+    Samples ticks;
     int in_block = 0;
     for (auto _ : state) {
         if (in_block++ % kBlockTicks == 0) {
-            for (int i = 0; i < kBlockTicks; ++i) baseline_spent += timed_tick(baseline);
-            for (int i = 0; i < kBlockTicks; ++i) {
-                polls_taken.push_back(bare.timed());
-                poll_spent += polls_taken.back();
-            }
+            for (int i = 0; i < kBlockTicks; ++i) baseline_ticks.add(timed_tick(baseline));
+            for (int i = 0; i < kBlockTicks; ++i) polls.add(bare.timed());
         }
         const double seconds = timed_tick(hub);
         state.SetIterationTime(seconds);
-        ticks_taken.push_back(seconds);
-        spent += seconds;
+        ticks.add(seconds);
     }
-    const auto ticks = static_cast<double>(state.iterations());
-    const double blocks = kBlockTicks * std::ceil(ticks / kBlockTicks);
-    const double baseline_tick = baseline_spent / blocks;
-    const double bare_poll = poll_spent / blocks;
     state.counters["sessions"] = static_cast<double>(hub.established());
-    state.counters["tick_us"] = spent / ticks * 1e6;
-    state.counters["one_session_tick_us"] = baseline_tick * 1e6;
-    state.counters["ratio_vs_1_session"] = spent / ticks / baseline_tick;
-    state.counters["ratio_per_session"] = spent / ticks / baseline_tick / static_cast<double>(sessions);
-    state.counters["bare_poll_us"] = bare_poll * 1e6;
-    state.counters["ratio_vs_bare_poll"] = spent / ticks / bare_poll;
-    // Medians: a tick or poll the loaded machine preempted weighs no more than any other.
-    state.counters["ratio_vs_bare_poll_median"] = median(ticks_taken) / median(polls_taken);
+    report_times(state, "tick_us", ticks);
+    report_times(state, "one_session_tick_us", baseline_ticks);
+    report_times(state, "bare_poll_us", polls);
+    report_ratios(state, "ratio_vs_1_session", ticks, baseline_ticks);
+    report_ratios(state, "ratio_per_session", ticks, baseline_ticks, static_cast<double>(sessions));
+    report_ratios(state, "ratio_vs_bare_poll", ticks, polls);
 }
 BENCHMARK(BM_SteadyTick)
     ->ArgsProduct({{1, 10, 100, 1000, 4000}, {0}})
